In NGlobals::Load, the branches that sort XML elements into the typed tables each repeat the same comparison and attribute-reading boilerplate, which hides the mapping from element name to table. Simplify the branches so that the mapping reads plainly, with the loaded values unchanged.

For each element under "globals", Load picks a table by the element's name. The name is held as a const char*, so all five branches spell the test as std::strcmp(type, ...) == 0. The "value" attribute is held as a pugi::xml_attribute, so all five branches also call value.value() to get its text. What differs between branches is only the type name, the table and the conversion, and these are buried in the repeated parts. A new type means copying the boilerplate again, and leaving out the == 0 would silently invert the test.

I hold the name as a std::string, so that each branch is a plain type == "Float" comparison, and I read the attribute's text once, before the chain. A map from type name to a handler would also remove the repetition, but the five tables have different value types and the Boolean table is keyed by IdHash(id) rather than by id. Five small lambdas would therefore be longer than the chain. The string built per element is a short temporary in a load that runs at start-up or on Reload, so its cost does not matter.

The results stay the same. An Integer element with id "S" and value "42" stores 42 in mInts under "S" before and after. An element named "float" in lower case fails strcmp against "Float" today, and it fails the std::string comparison too, so it is still skipped. If a Boolean element has no "value" attribute, pugixml returns empty text for the missing attribute, so ParseXmlFlag receives "" and the entry is false either way. The text pointer belongs to the parsed document, which is not modified inside the loop, so it stays valid for the whole pass.

With strcmp gone, the <cstring> include should go as well, once I have checked that nothing else in the file needs it. std::string already comes with the class's own header. No caller has to change. Tests should pin down one element of each type, an identifier shared between two types, an element with an unknown name and an element without a value.

@@ -14,8 +14,6 @@
 #include "script/services/XmlResource.h"
 
 #include <atomic>
-
-#include <cstring>
 
 namespace Sexy {
 
@@ -86,21 +84,21 @@
     }
     for (pugi::xml_node node = doc.child("globals").first_child(); node; node = node.next_sibling()) {
         if (node.type() != pugi::node_element) continue;
-        const char* type = node.name();
+        const std::string type = node.name();
         const std::string id = node.attribute("id").value();
-        const pugi::xml_attribute value = node.attribute("value");
-        if (std::strcmp(type, "Float") == 0) {
-            mFloats[id] = ParseXmlFloat(value.value());
-        } else if (std::strcmp(type, "String") == 0) {
-            mStrings[id] = value.value();
-        } else if (std::strcmp(type, "WString") == 0) {
-            mWStrings[id] = Utf8ToUtf16(value.value());
-        } else if (std::strcmp(type, "Integer") == 0) {
-            mInts[id] = ParseXmlInteger(value.value());
-        } else if (std::strcmp(type, "Boolean") == 0) {
+        const char* text = node.attribute("value").value();
+        if (type == "Float") {
+            mFloats[id] = ParseXmlFloat(text);
+        } else if (type == "String") {
+            mStrings[id] = text;
+        } else if (type == "WString") {
+            mWStrings[id] = Utf8ToUtf16(text);
+        } else if (type == "Integer") {
+            mInts[id] = ParseXmlInteger(text);
+        } else if (type == "Boolean") {
             // Keyed by hash, so a caller holding a precomputed one, such as DisableEffectsHash,
             // reaches the same entry as GetBool does with the text.
-            mBools[IdHash(id)] = ParseXmlFlag(value.value());
+            mBools[IdHash(id)] = ParseXmlFlag(text);
         }
     }
     return true;
